The volume record, mountinfo and block device tests prepare many values that no check looks at. Examples are the second extent's length, the loaded USB flag, most fields of the later mount entries, the disk and loop device sizes, and device 259:1. One result object also serves several block device lookups, so a value left by an earlier lookup can satisfy a later check. Please have these values checked, with each successful lookup judged on its own. Also cover extents behind an empty slot, a full extent table after loading, and a whole loop device. Existing expectations must stay at least as strict.

These tests exist to pin how a volume maps to bytes, so a value that a test prepares but never checks is a blind spot. Several places have this problem. They share one cause: each check picks out single fields by hand, and nothing makes an omission stand out. I want to close those gaps together, without asking the program for any behaviour that its headers and the existing checks do not already promise.

The stored extents show the pattern well. The first extent is checked at offsets 125, 133 and 141, which are its first sector, its sector count and its disk word. The second extent is checked only at 145, its first sector. With 20 bytes per extent, its count belongs at 153 and its disk word at 161. A store routine that wrote a wrong count for the second extent would pass today. Under the new lines, offset 153 must read 7 and offset 161 must be nonzero.

The loaded side has the same hole. After `LoadVolumeRecord`, the checks confirm that there are two extents and that `extents[1].firstSector` is right, but they say nothing about the sector counts or the first extent's sectors. The `usb` flag is not checked there either. I add `source`, `usb` and both complete extents. The header says that a loaded extent's disk is the pointer returned by `StoredDiskPlaceholder`, so I compare against that function and not merely against null. The slot after the two extents must have a null disk.

The image record gives the other direction of the pointer rule. A pointer is stored as a word that is nonzero exactly when the pointer is set. The image record never receives a device, so its word at offset 4 must be 0, and the loaded device must be null. I also check the source word at offset 0, because that word is what marks the record as belonging to an image, and today only the path is compared there.

The extent list deserves a case of its own. `ExtentCount` is documented as the number of extents before the first one without a disk, and `AddExtent` as using the first free slot. A list that is only ever filled from the front cannot tell "stop at the first gap" from "count every slot that has a disk". I therefore fill three slots and clear the disk of the middle one. The count must be 1, where counting occupied slots would give 2.

That case also goes through storing and loading, and the loaded record must count 1 as well. I do not assert what the stored bytes behind the gap contain, because the header makes no promise about them. After that, one more `AddExtent` must land in slot 1 and leave slot 2 alone, and the count returns to 3. This pins the meaning of "first free slot" instead of leaving it to be read as "after the last used slot".

For the full table, the present checks look at the cut label in the stored bytes. I add that all `kVolumeMaxExtents` slots still hold the sectors and disk they were given, so a refused extent cannot have overwritten one of them. I also load the record again and expect a count of 0 and a label of 99 characters. The count after loading says only that a full table reads as none. It does not prove that every extent was stored, and I leave that claim out because I would have to check the store routine first.

The mountinfo checks read between one and three fields of each entry. For the bind mount only `root` is compared, and for the proc entry only `major`. If the parser shifted `mountPoint` or `source` on those lines, nothing would fail. Comparing whole entries fixes that: the third entry must be 8:17 with root `/sub`, mount point `/srv/bind`, type `vfat` and source `/dev/sdb1`. The four fields checked today for the second and third entries are part of those comparisons, so nothing is loosened.

The block device lookups have a subtler weakness, because a single `place` is passed to all of them. The lookup of 8:18 expects a sector size of 4096, and so does the later lookup of 259:0 through an image table. If the image branch forgot to set `sectorSize`, the field could still hold 4096 from the real disk, and the check would pass. With a fresh `BlockDevicePlace` the field starts at its default of 512, so the same mistake fails.

The numbers for 259:0 hide a second problem. The loop offset is 1048576 bytes, and the partition start is 2048 times 512, which is also 1048576. The expected sum is 2097152, but adding the loop offset twice, or the partition start twice, gives 2097152 too. The second link, 259:1, leads to the same `loop0p1` and no lookup asks for it, so it adds nothing. I make it lead to a second partition that starts at unit 6144.

For that partition the correct start is 1048576 plus 3145728, which is 4194304. Using the loop offset twice would give 2097152, and using the partition start twice would give 6291456, so both mistakes show. Its length of 10240 units is 5242880 bytes, which differs from its start, so swapped fields show as well. I keep the 259:0 lookup with its present expectations and add its length of 4096 units.

Whole devices are the remaining gap. The 8:16 lookup checks only that the start is 0, although the disk has a size and a position in the table. It now has to give disk number 0, a length of 2097152 units and a sector size of 4096. I also link 7:0 to the loop device itself. It must start at the loop offset and not at 0, and run for 131072 units. The header lists a loop device next to its partitions as something an image entry matches, so this is existing behaviour.

I considered simply adding the missing assertions one at a time, but that would keep the cause in place. Small comparison functions for an extent, a mount entry and a place take the complete expected value, so a forgotten field is no longer easy to miss. Equality operators on the structs would be shorter, but they belong to the headers, and a failure would then not say which field differs. The functions print each field separately, and a trace names the mount point or the device number.

Refusals need no complete comparison, because only the return value is defined for them. They keep a shared `place`, which is now used for failing lookups alone. I add that the loop device is not found through another image or through a table of real disks, and that the whole disk 8:16 is not found through images, which matches the existing refusal for its partition 8:18. These tests should hold with the program as it stands, because each expectation comes from the header comments or from the values that the fake tree contains.

@@ -16,6 +16,38 @@
 #include "platform/Mounts.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// These compare whole values, so that no field a test sets up goes unchecked.
+void ExpectExtent(const VolumeExtent& extent, u64 firstSector, u64 sectorCount, CDiskDevice* disk) {
+    EXPECT_EQ(extent.firstSector, firstSector);
+    EXPECT_EQ(extent.sectorCount, sectorCount);
+    EXPECT_EQ(extent.disk, disk);
+}
+
+void ExpectMount(const MountEntry& mount, const MountEntry& expected) {
+    SCOPED_TRACE(expected.mountPoint);
+    EXPECT_EQ(mount.major, expected.major);
+    EXPECT_EQ(mount.minor, expected.minor);
+    EXPECT_EQ(mount.root, expected.root);
+    EXPECT_EQ(mount.mountPoint, expected.mountPoint);
+    EXPECT_EQ(mount.fsType, expected.fsType);
+    EXPECT_EQ(mount.source, expected.source);
+}
+
+// Each lookup fills a fresh place, so that a field it leaves alone cannot pass with the value of
+// an earlier lookup.
+void ExpectPlace(const fs::path& sys, u32 major, u32 minor, const std::vector<DiskTableEntry>& table,
+                 const BlockDevicePlace& expected) {
+    SCOPED_TRACE(std::to_string(major) + ":" + std::to_string(minor));
+    BlockDevicePlace place;
+    ASSERT_TRUE(LocateBlockDevice(major, minor, table, &place, sys.string()));
+    EXPECT_EQ(place.diskNumber, expected.diskNumber);
+    EXPECT_EQ(place.startBytes, expected.startBytes);
+    EXPECT_EQ(place.lengthBytes, expected.lengthBytes);
+    EXPECT_EQ(place.sectorSize, expected.sectorSize);
+}
+}  // namespace
 
 // Offsets traced: source at 0, a device word at 4, kind at 8 (dynamic stored as 1), fsCode at 12
 // (NTFS stored as 3), the letter at 16 and the label from 17. The extents start at 125 and take 20
@@ -49,6 +81,8 @@
     EXPECT_EQ(ReadLE64(stored + 133), 40960u);
     EXPECT_NE(ReadLE32(stored + 141), 0u);
     EXPECT_EQ(ReadLE64(stored + 145), 0x123456789ull);
+    EXPECT_EQ(ReadLE64(stored + 153), 7u);
+    EXPECT_NE(ReadLE32(stored + 161), 0u);
     // The third extent's disk word is at 125 + 2 * 20 + 16 = 181, and its zero marks the end of
     // the extent list.
     EXPECT_EQ(ReadLE32(stored + 125 + 2 * 20 + 16), 0u);  // the list ends at the third extent
@@ -63,9 +97,37 @@
     EXPECT_EQ(back.driveLetter, 'E');
     EXPECT_STREQ(back.label, "Data volume");
     EXPECT_EQ(back.ExtentCount(), 2u);
-    EXPECT_EQ(back.extents[1].firstSector, 0x123456789ull);
+    EXPECT_EQ(back.source, 0u);
+    EXPECT_EQ(back.usb, 1u);
+    // A loaded extent keeps its sectors, and the placeholder stands where its disk was set.
+    ExpectExtent(back.extents[0], 2048, 40960, StoredDiskPlaceholder());
+    ExpectExtent(back.extents[1], 0x123456789ull, 7, StoredDiskPlaceholder());
+    EXPECT_EQ(back.extents[2].disk, nullptr);
     EXPECT_STREQ(back.diskText, "ACME  Disk  USB Device");
     EXPECT_FALSE(LoadVolumeRecord(stored, kVolumeRecordSize - 1, &back));
+}
+
+// The list ends at the first slot without a disk, whatever the slots behind it hold, and AddExtent
+// takes that slot.
+TEST(VolumeRecordLayout, ExtentListEndsAtTheFirstSlotWithoutADisk) {
+    VolumeRecord r;
+    int diskStandIn = 0;
+    CDiskDevice* disk = reinterpret_cast<CDiskDevice*>(&diskStandIn);
+    for (u32 i = 0; i < 3; ++i) ASSERT_TRUE(r.AddExtent(100 * (i + 1), 10, disk));
+    r.extents[1].disk = nullptr;
+    EXPECT_EQ(r.ExtentCount(), 1u);
+
+    u8 stored[kVolumeRecordSize];
+    StoreVolumeRecord(r, stored);
+    VolumeRecord back;
+    ASSERT_TRUE(LoadVolumeRecord(stored, sizeof(stored), &back));
+    EXPECT_EQ(back.ExtentCount(), 1u);
+
+    // Once the gap is filled, the extent behind it counts again.
+    ASSERT_TRUE(r.AddExtent(250, 25, disk));
+    ExpectExtent(r.extents[1], 250, 25, disk);
+    ExpectExtent(r.extents[2], 300, 10, disk);
+    EXPECT_EQ(r.ExtentCount(), 3u);
 }
 
 // With source 1 the record keeps an image path, stored from offset 280.
@@ -79,6 +141,11 @@
     VolumeRecord back;
     ASSERT_TRUE(LoadVolumeRecord(stored, sizeof(stored), &back));
     EXPECT_STREQ(back.imagePath, "/data/backup/disk.edf");
+    // The source word marks the record as an image's, and a device that is not set is stored as 0.
+    EXPECT_EQ(ReadLE32(stored + 0), 1u);
+    EXPECT_EQ(ReadLE32(stored + 4), 0u);
+    EXPECT_EQ(back.source, 1u);
+    EXPECT_EQ(back.device, nullptr);
 
     // A label that fills the field is cut so that the stored text stays terminated.
     VolumeRecord full;
@@ -95,6 +162,15 @@
     StoreVolumeRecord(full, stored);
     EXPECT_EQ(stored[17 + 99], 0);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(stored + 17)), 99u);
+    // The refused extent has overwritten no slot, and the full table counts as none once loaded too.
+    for (u32 i = 0; i < kVolumeMaxExtents; ++i) {
+        SCOPED_TRACE(i);
+        ExpectExtent(full.extents[i], i, 1, reinterpret_cast<CDiskDevice*>(&disk));
+    }
+    VolumeRecord fullBack;
+    ASSERT_TRUE(LoadVolumeRecord(stored, sizeof(stored), &fullBack));
+    EXPECT_EQ(fullBack.ExtentCount(), 0u);
+    EXPECT_EQ(std::string(fullBack.label), longLabel.substr(0, 99));
 }
 
 TEST(VolumeMounts, MountInfoLinesWithEscapesAndOptionalFields) {
@@ -112,13 +188,10 @@
     // proc is kept with major 0.
     const auto m = ParseMountInfo(text);
     ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].major, 8u);
-    EXPECT_EQ(m[0].minor, 1u);
-    EXPECT_EQ(m[1].mountPoint, "/media/my disk");
-    EXPECT_EQ(m[1].fsType, "vfat");
-    EXPECT_EQ(m[1].source, "/dev/sdb1");
-    EXPECT_EQ(m[2].root, "/sub");
-    EXPECT_EQ(m[3].major, 0u);
+    ExpectMount(m[0], {8, 1, "/", "/", "ext4", "/dev/sda1"});
+    ExpectMount(m[1], {8, 17, "/", "/media/my disk", "vfat", "/dev/sdb1"});
+    ExpectMount(m[2], {8, 17, "/sub", "/srv/bind", "vfat", "/dev/sdb1"});
+    ExpectMount(m[3], {0, 45, "/", "/proc", "proc", "proc"});
 }
 
 namespace {
@@ -156,20 +229,22 @@
     fs::create_directory_symlink(sdb / "sdb2", sys / "dev/block/8:18");
     fs::create_directory_symlink(sdb, sys / "dev/block/8:16");
     fs::create_directory_symlink(loop / "loop0p1", sys / "dev/block/259:0");
-    fs::create_directory_symlink(loop / "loop0p1", sys / "dev/block/259:1");
+    // loop0p1 starts as far into loop0 as loop0 starts into the image. loop0p2 does not, so adding
+    // one of the two distances twice gives a wrong start there. 7:0 is loop0 itself.
+    WriteText(loop / "loop0p2/partition", "2");
+    WriteText(loop / "loop0p2/start", "6144");
+    WriteText(loop / "loop0p2/size", "10240");
+    fs::create_directory_symlink(loop / "loop0p2", sys / "dev/block/259:1");
+    fs::create_directory_symlink(loop, sys / "dev/block/7:0");
 
     DiskTableEntry sda{"/dev/sda", "sda", false, 0}, sdbEntry{"/dev/sdb", "sdb", false, 0};
+    // sdb is the second table entry, hence disk number 1. Start and size are counted in 512-byte
+    // units even though the disk's logical sector is 4096 bytes.
+    ExpectPlace(sys, 8, 18, {sda, sdbEntry}, {1, 2048u * 512, 81920u * 512, 4096});
+    // The whole-disk node 8:16 starts at byte 0 and is as long as the disk.
+    ExpectPlace(sys, 8, 16, {sdbEntry}, {0, 0, 2097152u * 512, 4096});
+    // Only lookups that have to fail are given this place.
     BlockDevicePlace place;
-    ASSERT_TRUE(LocateBlockDevice(8, 18, {sda, sdbEntry}, &place, sys.string()));
-    // sdb is the second table entry, hence disk number 1.
-    EXPECT_EQ(place.diskNumber, 1);
-    // The start is counted in 512-byte units even though the disk's logical sector is 4096 bytes.
-    EXPECT_EQ(place.startBytes, 2048u * 512);
-    EXPECT_EQ(place.lengthBytes, 81920u * 512);
-    EXPECT_EQ(place.sectorSize, 4096u);
-    // The whole-disk node 8:16 starts at byte 0.
-    ASSERT_TRUE(LocateBlockDevice(8, 16, {sdbEntry}, &place, sys.string()));
-    EXPECT_EQ(place.startBytes, 0u);
     // Without sdb in the table, or with no dev/block link for the number, the lookup fails.
     EXPECT_FALSE(LocateBlockDevice(8, 18, {sda}, &place, sys.string()));
     EXPECT_FALSE(LocateBlockDevice(9, 9, {sda, sdbEntry}, &place, sys.string()));
@@ -179,10 +254,16 @@
     // Image entries match a loop device by its backing_file. The start adds the loop offset to the
     // partition start: 1048576 + 2048 * 512 = 2097152 bytes. The sector size comes from the
     // matching table entry.
-    ASSERT_TRUE(LocateBlockDevice(259, 0, {other, img}, &place, sys.string()));
-    EXPECT_EQ(place.diskNumber, 1);
-    EXPECT_EQ(place.startBytes, 1048576u + 2048u * 512);
-    EXPECT_EQ(place.sectorSize, 4096u);
+    ExpectPlace(sys, 259, 0, {other, img}, {1, 1048576u + 2048u * 512, 4096u * 512, 4096});
+    // For loop0p2 the sum is 1048576 + 6144 * 512 = 4194304 bytes.
+    ExpectPlace(sys, 259, 1, {other, img}, {1, 1048576u + 6144u * 512, 10240u * 512, 4096});
+    // The loop device itself starts at the loop offset, not at byte 0 of the image.
+    ExpectPlace(sys, 7, 0, {other, img}, {1, 1048576, 131072u * 512, 4096});
+    // Neither another image nor a table of real disks leads to the loop device, and no image leads
+    // to the whole disk 8:16.
+    EXPECT_FALSE(LocateBlockDevice(7, 0, {other}, &place, sys.string()));
+    EXPECT_FALSE(LocateBlockDevice(7, 0, {sda, sdbEntry}, &place, sys.string()));
+    EXPECT_FALSE(LocateBlockDevice(8, 16, {other, img}, &place, sys.string()));
     EXPECT_FALSE(LocateBlockDevice(259, 0, {other}, &place, sys.string()));
     // A table of images never matches a real disk's partition such as 8:18.
     EXPECT_FALSE(LocateBlockDevice(8, 18, {other, img}, &place, sys.string()));
